The diagnostics benchmark times only the diagnostic order, once by pairwise comparison and once by precomputed keys. The program also has an identity order, which keys the run-wide set of diagnostics already seen. It too exists as a comparison and as a key, but nothing here measures either form, so a choice between them rests on figures for a different order. Please measure the identity order in both forms, on the same varied and tied inputs and at the same size as today. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures remain comparable.

The opening comment describes what is measured now: the same diagnostics go through std::stable_sort twice, once with M_DiagnosticLess on each pair and once with a zum::DiagnosticSortKey per diagnostic. Both of these implement the diagnostic order. The program has a second order, declared beside the first: M_DiagnosticIdentityLess compares pairs, and zum::DiagnosticIdentityKey is the precomputed form. This benchmark times neither of them.

The figures for the diagnostic order do not carry over to the identity order, because the two treat locations differently. The diagnostic order starts with the outermost line and, for an included diagnostic, goes on to the absolute path. The identity order takes the file's serial number, then line and column, and ignores the include location. Its location part is therefore cheaper, which probably leaves less for a key to save there. The message part is the same in both orders: message number, parameter count, then the parameter texts. Which effect dominates is exactly what a measurement should tell.

The existing input already separates the two orders well. With ties set, line is 7 and the header column is 0, but the comment in makeDiagnostics says that a header is still included from a source line between 1 and 30. The diagnostic order can thus tell apart up to 1201 places: the source itself, plus 40 headers times 30 include lines. The identity order sees at most 41, the source and the 40 headers. With 5000 diagnostics, far more pairs fall through to the parameter texts in the identity order. I want a comment at that spot, because a reader who sees the tied figures differ between the orders will look there for the reason.

Take two tied diagnostics in the same header with the same message number, the first included from line 4 with a last parameter symbol_9, the second included from line 20 with symbol_12, and all other parameters equal. The two benchmarks that exist today put the first one in front, because outermost line 4 is less than 20, and the texts do not matter. In the identity order the locations are equal and the message numbers are equal, so the texts decide. Byte-wise, symbol_12 is less than symbol_9, so the second diagnostic comes first. This text-heavy path is what the new benchmarks exercise much more often.

The varied set differs as well. Suppose one diagnostic stands on source line 5 and another in a header included from line 20. The diagnostic order puts the source one first, since 5 is less than 20. The identity order goes by the serial of the file and never looks at the 20, so the lines decide nothing between two different files.

I add BM_SortDiagnosticsByIdentityComparison and BM_SortDiagnosticsByIdentityKeys as functions of their own. A third argument that selects the order would be shorter, but it would change the reported name of every existing case and make old results awkward to match. A template shared by both orders would avoid some repetition, yet it would mean rewriting the two loops whose figures should stay comparable. Repeating a short loop is the smaller cost here. The new names also do not contain the old ones, so a filter on BM_SortDiagnosticsByKeys still selects the same cases as before.

The key version needs one decision. makeIdentityKey takes a MessageKey by value, and its declaration says that it reuses the message key of the sort key. A caller that holds both keys can therefore avoid building the texts twice. In the benchmark I call zum::makeMessageKey for each diagnostic inside the timed loop, so that the full cost of a key counts against this approach, just as the opening comment says each iteration rekeys the input. The result is an upper bound for a caller that already has a sort key, and a comment in the loop says so.

The comparison version copies the handles inside the loop, since sorting in place would give the second and later iterations an input that is already in order. Both new benchmarks use makeDiagnostics with the same two arguments, 5000 with 0 and 5000 with 1, and report items processed in the same way. The comment on the fixed seed speaks of both benchmarks, which is no longer right with four, so I correct it, and the opening comment has to describe both orders.

There is no result to assert in a benchmark, so the check is that it builds and that eight cases run: the four existing ones under their old names and four new ones. Whether the comparison and the key agree on the identity order belongs in a unit test. If there is none yet, which still has to be checked, it should pin the symbol_9 and symbol_12 pair above, because that pair is ordered oppositely by the two orders.

@@ -1,7 +1,11 @@
 /*
- * Compares two ways of putting the same diagnostics in order with std::stable_sort. One calls
- * M_DiagnosticLess on each pair; the other builds one zum::DiagnosticSortKey per diagnostic and
- * compares the keys. Both run on a varied set and on one where location and message number tie,
+ * Compares two ways of putting the same diagnostics in order with std::stable_sort, for each of
+ * the two orders of messages/DiagnosticOrder.h. One way compares the diagnostics of each pair, with
+ * M_DiagnosticLess for the diagnostic order and M_DiagnosticIdentityLess for the identity order.
+ * The other builds one key per diagnostic, a zum::DiagnosticSortKey or a
+ * zum::DiagnosticIdentityKey, and compares the keys.
+ *
+ * All four benchmarks run on a varied set and on one where location and message number tie,
  * with the second argument choosing which. The input is built once outside the timed loop, and
  * each iteration copies or rekeys it.
  */
@@ -22,8 +26,8 @@
 // few places with one message number, so that the parameters decide (as
 // for the diagnostics of one macro expanded many times).
 std::vector<U_Handle<M_Diagnostic>> makeDiagnostics(int count, bool ties) {
-  // A fixed seed, so every run and both benchmarks get the same diagnostics for a given count and
-  // tie flag.
+  // A fixed seed, so every run and all the benchmarks get the same diagnostics for a given count
+  // and tie flag.
   std::mt19937 random(3);
   std::vector<XF_Filename> files;
   for (int i = 0; i < 40; ++i) {
@@ -35,7 +39,9 @@
   for (int i = 0; i < count; ++i) {
     const int line = ties ? 7 : static_cast<int>(random() % 400) + 1;
     // About a third stand in the source itself; the rest stand in one of the 40 headers, included
-    // from a source line between 1 and 30.
+    // from a source line between 1 and 30. The include line varies with `ties` too: the diagnostic
+    // order compares it first, as the outermost line, while the identity order ignores it and so
+    // sees many more equal locations.
     U_Location location = random() % 3 == 0
                               ? U_Location(source, line, 0)
                               : U_Location(files[random() % files.size()], line, ties ? 0 : static_cast<int>(random() % 20),
@@ -61,6 +67,19 @@
 }
 BENCHMARK(BM_SortDiagnosticsByComparison)->Args({5000, 0})->Args({5000, 1});
 
+// The identity order, which keys the run-wide set of diagnostics already seen.
+void BM_SortDiagnosticsByIdentityComparison(benchmark::State& state) {
+  const auto all = makeDiagnostics(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    // A fresh copy each time, so that no iteration starts from sorted input.
+    auto sorted = all;
+    std::stable_sort(sorted.begin(), sorted.end(), M_DiagnosticIdentityLess());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortDiagnosticsByIdentityComparison)->Args({5000, 0})->Args({5000, 1});
+
 void BM_SortDiagnosticsByKeys(benchmark::State& state) {
   const auto all = makeDiagnostics(static_cast<int>(state.range(0)), state.range(1) != 0);
   struct Entry {
@@ -80,4 +99,24 @@
 }
 BENCHMARK(BM_SortDiagnosticsByKeys)->Args({5000, 0})->Args({5000, 1});
 
+void BM_SortDiagnosticsByIdentityKeys(benchmark::State& state) {
+  const auto all = makeDiagnostics(static_cast<int>(state.range(0)), state.range(1) != 0);
+  struct Entry {
+    zum::DiagnosticIdentityKey key;
+    const M_Diagnostic* diagnostic;
+  };
+  for (auto _ : state) {
+    std::vector<Entry> sorted;
+    sorted.reserve(all.size());
+    // The message key is built here as well, so the whole cost of a key is timed. A caller that
+    // already has the sort key can hand over its message key and pays less.
+    for (const auto& d : all)
+      sorted.push_back(Entry{zum::makeIdentityKey(*d, zum::makeMessageKey(*d)), d.pointer()});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortDiagnosticsByIdentityKeys)->Args({5000, 0})->Args({5000, 1});
+
 }  // namespace
